The level tests take their input from the test data folder, and an unreadable file is not the only way for a level to end up without rooms. A file can also open normally and hold nothing, blanks, plain words or a broken tag. `BWLevel` promises a level in that case too, and the tests should pin that promise without needing a new data file for each bad text. They should also confirm that loading a name again after its contents have changed gives the new rooms and leaves the earlier level alone.

The fixture's `SetUp` installs an `engine::LocalFiles` rooted at the test data folder, and `TearDown` puts the platform's defaults back. With that source, the contents of a level are whatever the disk holds under its name. A test can choose a name, but it has no convenient way to choose the text behind that name. This limits which failures can be written down next to the assertions that describe them.

The comment in `AFileThatCannotBeReadGivesALevelWithoutRooms` speaks of a file that is not there and of a folder. In both cases the read itself fails. A read that succeeds and returns useless text is a different case, because the loader then has a string in hand and has to find out for itself that there is no room in it. The declaration of `levelWithFilename` promises that an empty or malformed file still gives a level, with the rooms that could be read, so there is a stated contract to test against.

One way to cover this is to put several small broken files into the test data folder. That would work with the present fixture, but the reader of a test would have to open other files to learn what is wrong with each input, and an empty or blank file is easily damaged by an editor that tidies whitespace. Writing temporary files from the test is also possible, but it brings in paths and clean-up that have nothing to do with levels. The platform already has a replaceable slot for its file source, and the fixture already uses it, so a second source for that slot is the smaller step.

I therefore write `FixedTextFiles`, an implementation of `engine::Files` that answers each read with one text. Its `fullPath` returns the name unchanged, `exists` answers true and `isWritableDirectory` answers false. It deliberately ignores the path in `readFile`. The loader may pass the name as given or resolve it through `fullPath` first, and the stub should not depend on which of the two it does. The two remaining virtual functions of `Files` have default bodies that return an empty string, so they need no override.

The fixture gets a helper, `serveText`, which installs such a source through `setFiles`. It can be called more than once in a test, and each call replaces the source before it. No extra clean-up is needed, because `TearDown` calls `Platform::reset()` and that restores the default whatever is installed at the time. The next test then gets its own `LocalFiles` from `SetUp`, so a served text cannot leak into it.

The first new case loops over four texts: an empty string, a space with a newline, the words `three rooms`, and a lone `<`. For each one it expects a level that is not null, keeps the name it was asked for and has an empty `_rooms`. I keep the name `levels/three_rooms.xml` on purpose. The test data folder holds a real level under that name, so a loader that went past the installed source and found that file would come back with rooms, and the check would fail.

Take the empty string as an example. With the source that `SetUp` installs, a load of `levels/three_rooms.xml` reads the real file and there is no empty text involved. After `serveText("")`, `readFile` returns an optional that holds an empty string, which is not the same as an optional without a value. The expected result is a level whose `_filename` is `levels/three_rooms.xml` and whose `_rooms.empty()` is true. The text `<` follows the same route, except that the XML reader now has the start of a tag to reject.

A test that expects no rooms can pass for the wrong reason, for instance if the served text never reached the loader. The second case guards against this. It first reads the real text of `levels/three_rooms.xml` through the local source and keeps its own copy, because `setFiles` then replaces that source. It serves an empty text and loads the name, then serves the real text and loads the same name again. The second level must have 3 rooms, the first room's `_rightRoom` must be the second room, and the third room must have 1 object description.

This case also says something about repeated loads. `TwoLoadsOfOneFileShareNothing` loads one name twice from an unchanged source, so it compares objects made from equal contents. With contents that differ between the loads, a result remembered by name would show up as an empty second level. The first level is checked after the second load, so the test also states that a later load does not fill in an earlier one.

I leave out a text that breaks off in the middle of a room. The contract says only that the rooms that could be read are kept, and the exact number for a given cut probably depends on the XML reader, so a fixed expectation there would pin an accident. The comment at the top of the tests says that the loads read real files, which is no longer true for every test, so it has to mention served texts as well. The new code also needs `<optional>`, `<string>`, `<utility>` and the `Files` header, which I include directly instead of relying on other headers to bring them in.

@@ -1,19 +1,41 @@
 /*
  * Loads level files from the test data folder and checks the rooms, object descriptions and links
  * that come out. The fixture swaps in a local file source before each test, so the loads read real
- * files. The tests then follow one level through its life: what is parsed, what a failed read
- * gives, what two loads share, and who owns the result once the autorelease pool is drained.
+ * files, unless a test serves a text of its own in their place. The tests then follow one level
+ * through its life: what is parsed, what a file without rooms or a failed read gives, what two
+ * loads share, and who owns the result once the autorelease pool is drained.
  */
 #include "level/BWLevel.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "EngineTest.h"
 #include "engine/base/RefPtr.h"
+#include "engine/platform/Files.h"
 #include "engine/platform/LocalFiles.h"
 #include "engine/platform/Platform.h"
 
 namespace {
+
+// Answers each read with one text, whatever the path, so a test can state the contents of a level
+// file next to what it expects of them.
+class FixedTextFiles : public engine::Files {
+public:
+    explicit FixedTextFiles(std::string text) : _text(std::move(text)) {}
+
+    std::string fullPath(const std::string& name) const override { return name; }
+    std::optional<std::string> readFile(const std::string& /*path*/) const override {
+        return _text;
+    }
+    bool exists(const std::string& /*path*/) const override { return true; }
+    bool isWritableDirectory(const std::string& /*path*/) const override { return false; }
+
+private:
+    std::string _text;
+};
 
 class BWLevelTest : public EngineTest {
 protected:
@@ -21,6 +43,10 @@
         EngineTest::SetUp();
         engine::Platform::instance().setFiles(
             std::make_unique<engine::LocalFiles>(BOPWICK_TEST_DATA));
+    }
+    // From here to the end of the test, or to the next call, each file read gives `text`.
+    void serveText(std::string text) {
+        engine::Platform::instance().setFiles(std::make_unique<FixedTextFiles>(std::move(text)));
     }
     void TearDown() override {
         // The reverse of SetUp: the platform drops the file source before the base fixture is torn
@@ -56,6 +82,18 @@
     EXPECT_EQ(below->_startupPlayerType, kZUObjectPlayerTypeWaterFalling);
 }
 
+TEST_F(BWLevelTest, AFileThatHoldsNoRoomsGivesALevelWithoutRooms) {
+    // These reads succeed, but there is no room in what they return. The name is that of a real
+    // level, so rooms would appear if the file on disk were read instead of the served text.
+    for (const char* text : {"", " \n", "three rooms", "<"}) {
+        serveText(text);
+        engine::RefPtr<BWLevel> level = BWLevel::levelWithFilename("levels/three_rooms.xml");
+        ASSERT_TRUE(level) << '"' << text << '"';
+        EXPECT_EQ(level->_filename, "levels/three_rooms.xml");
+        EXPECT_TRUE(level->_rooms.empty()) << '"' << text << '"';
+    }
+}
+
 TEST_F(BWLevelTest, AFileThatCannotBeReadGivesALevelWithoutRooms) {
     // A file that is not there and the folder that holds the test levels fail alike: no null, but
     // a level that keeps the name it was asked for. A caller has to look at _rooms to notice the
@@ -66,6 +104,25 @@
         EXPECT_EQ(level->_filename, name);
         EXPECT_TRUE(level->_rooms.empty()) << name;
     }
+}
+
+TEST_F(BWLevelTest, ASecondLoadSeesTheNewContentsOfItsFile) {
+    // Copied out first: serveText replaces the local file source.
+    const std::optional<std::string> text =
+        engine::Platform::instance().files().readFile("levels/three_rooms.xml");
+    ASSERT_TRUE(text.has_value());
+
+    serveText("");
+    engine::RefPtr<BWLevel> before = BWLevel::levelWithFilename("levels/three_rooms.xml");
+    ASSERT_TRUE(before);
+    serveText(*text);
+    engine::RefPtr<BWLevel> after = BWLevel::levelWithFilename("levels/three_rooms.xml");
+    ASSERT_TRUE(after);
+
+    EXPECT_TRUE(before->_rooms.empty());  // the later load does not fill in the earlier level
+    ASSERT_EQ(after->_rooms.size(), 3u);
+    EXPECT_EQ(after->_rooms[0]->_rightRoom, after->_rooms[1]);
+    EXPECT_EQ(after->_rooms[2]->_objDescs.size(), 1u);
 }
 
 TEST_F(BWLevelTest, TwoLoadsOfOneFileShareNothing) {
